The loadnef3 tests run refused files through the executable, so they see the status and the messages but not the stack. Only one damaged file is loaded with a polyhedron already present, and that test looks at the stack size, the vertex count and the validity of the top. Please check, for every kind of refused input in these tests, including the endless device and the directory given to both loaders, that the polyhedron already on the stack stays exactly as it was. Also check that a good file still loads correctly in an interpreter that has just refused one.

The gap is in what the tests can observe. For refused files they check that `r.exit_status` is 5, that `r.out` is empty and that `r.err` holds the expected message. All three come from a finished process, and its stack is gone with it. A loader that pushes a half-read complex before it reports the error gives the same three values as a correct loader.

`FailedLoadPushesNothing` is the test meant to close that gap, but it does so for a single file. It takes the cube, turns the text `1 { 1 } 1` into `1 { 1 } 2`, and loads the cube followed by the damaged copy. It then expects one element with 8 vertices that passes `is_valid`. A refusal that happens at another point of the reading is not tried against a stack that already holds something.

Even for that one file the look at the stack is coarse. A top that still has 8 vertices and is valid could have a changed mark or other coordinates. The program already has a precise way to describe a complex, namely `dump`. A comparison of the dumped text with the known text says far more than a count does.

I have nothing that suggests the loaders are wrong today. `Command_interpreter` makes its checks, then acts, and the first failing command ends the run with its status. This work states a guarantee that is currently only half tested, so I expect the new checks to pass with the program as it stands.

The first thing I need is an interpreter that can be used for several runs in one test. The header says that the stack and the timer keep their state from one run to the next, so I can load, fail, and then dump on the same object. `Interpreter_session` holds the two string streams and the interpreter. Its `run` empties both streams first, so each check sees the output of one run alone.

Two details of that struct matter. The streams are declared before the interpreter, because the interpreter is constructed from references to them and members are initialised in declaration order. `run` takes the words by value, because the interpreter wants a `char**` and `w.data()` must point into strings that the function may modify and that live until the run ends.

The second piece is `expect_stack_kept`, which takes the loader, the path and the expected message. It loads `cube_with_cavity.nef3`, then runs the loader on the refused path with `size` after it. It expects status 5, no output and exactly that message. After that it expects one element on the stack, valid, whose dump equals the text of the fixture. I choose this fixture because, as far as I know, its dump is already expected to reproduce its file character for character.

I considered building a second list of damaged files for the interpreter alone. That would duplicate the cases, and the two lists would drift apart. It would also write scratch files under names that another test may use, which is risky if the tests run in parallel as separate processes. Calling the helper right after the existing checks reuses the same path, so a case added to that loop later gets the stack check as well.

Take the directory case with `loadnef3` as an example. Under the present lines the process ends with status 5, an empty output and `Error: loadnef3 cannot open file '...'.`, where the dots stand for the temporary folder. If the loader pushed an empty polyhedron before failing, those three values would be the same and the test would pass. Under the new lines the stack would then hold 2 elements, and the check against `1u` would fail.

That message is now needed for the process and for the interpreter, so I give it a small function, `cannot_open`, beside `cannot_read`. The text stays the same, including the quotes and the final newline. The loop runs over `loadnef3` and `loadoff`, so both loaders get the stack check for a directory. For `/dev/zero` only `loadnef3` is involved, with the `cannot_read` message.

The damaged cubes need some care, because the outcome of each one is not fixed in advance: a file is either refused or accepted. The stack check therefore belongs in the branch that already expects status 5, where the message is known to be `cannot_read(path)`. The branch for accepted files keeps the check it has. The helper puts the message in a `SCOPED_TRACE`, and since the message contains the path, a failure names the file that caused it.

There is one more consequence of a failure that no process run can show, which is what happens to the next load in the same interpreter. The new test cuts the last 60 characters from the isolated edge and loads the result into an empty session. It expects status 5 and a stack of size 0. Then it loads `cube_with_cavity.nef3` in the same session and expects status 0, an empty error stream, size 1, and a dump equal to the file's text. Leftovers from the refused file would show in that text or in the size.

`FailedLoadPushesNothing` keeps its meaning and all of its checks. The cube and its damaged copy are still loaded in one single run, and the status, the message, the size, the 8 vertices and the validity are still expected. Only the setup of the streams and of the argument vector moves into the session. I do not replace this test with the helper, because the helper fails in a separate run, while this test covers a failure that follows a good load in one command line.

The cost is small: a dozen fixture loads and three dozen short interpreter runs at most in each looping test. One trade-off remains. The refused files are now also read inside the test process, so a crash there would end the test program instead of a child process. In the looping tests the executable reads each file first, so such a crash would probably be reported by the process check before the interpreter gets the same file.

@@ -42,6 +42,43 @@
 
 std::string cannot_read(const std::string& path) {
   return "Error: loadnef3 cannot read nef3 file '" + path + "' correctly.\n";
+}
+
+std::string cannot_open(const std::string& loader, const std::string& path) {
+  return "Error: " + loader + " cannot open file '" + path + "'.\n";
+}
+
+// An interpreter whose stack can be looked at between runs, with its two streams captured.
+struct Interpreter_session {
+  std::ostringstream out, err;
+  VORM::Command_interpreter interpreter{out, err};
+
+  // Runs the words against the stack the earlier runs left and returns the status; afterwards
+  // `out` and `err` hold what this run wrote.
+  int run(std::vector<std::string> words) {
+    out.str("");
+    err.str("");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return interpreter.run(int(argv.size()), argv.data());
+  }
+};
+
+// With one complex on the stack, `loader` must refuse `path` with status 5 and `message`, and
+// leave that complex alone on the stack, the same to the last character of its dump.
+void expect_stack_kept(const std::string& loader, const std::string& path,
+                       const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string below = nef3_fixtures + "cube_with_cavity.nef3";
+  Interpreter_session session;
+  ASSERT_EQ(session.run({"loadnef3", below}), 0);
+  EXPECT_EQ(session.run({loader, path, "size"}), 5);
+  EXPECT_EQ(session.out.str(), "");
+  EXPECT_EQ(session.err.str(), message);
+  ASSERT_EQ(session.interpreter.stack().size(), 1u);
+  EXPECT_TRUE(session.interpreter.stack().top().is_valid());
+  EXPECT_EQ(session.run({"dump"}), 0);
+  EXPECT_EQ(session.out.str(), file_text(below));
 }
 
 TEST(Nef3_commands, LoadedComplexIsCountedAndDumpedAsItsCanonicalText) {
@@ -87,6 +124,7 @@
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, cannot_read(path));
+    expect_stack_kept("loadnef3", path, cannot_read(path));
   }
   // Not a file of text at all: a device that never ends cannot be read; a directory opens as a
   // stream but is no file, so neither loader can open it.
@@ -95,12 +133,14 @@
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, cannot_read("/dev/zero"));
+    expect_stack_kept("loadnef3", "/dev/zero", cannot_read("/dev/zero"));
   }
   for (const std::string loader : {"loadnef3", "loadoff"}) {
     const polystack_test::Process_result r = run({loader, testing::TempDir(), "size"});
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + loader + " cannot open file '" + testing::TempDir() + "'.\n");
+    EXPECT_EQ(r.err, cannot_open(loader, testing::TempDir()));
+    expect_stack_kept(loader, testing::TempDir(), cannot_open(loader, testing::TempDir()));
   }
   const std::string path = scratch_file("good.nef3", good);
   const polystack_test::Process_result r = run({"loadnef3", path, "size"});
@@ -112,16 +152,28 @@
 TEST(Nef3_commands, FailedLoadPushesNothing) {
   const std::string good = nef3_fixtures + "cube.nef3";
   const std::string bad = scratch_file("bad.nef3", replaced(file_text(good), "1 { 1 } 1", "1 { 1 } 2"));
-  std::ostringstream out, err;
-  VORM::Command_interpreter interpreter(out, err);
-  std::vector<std::string> words = {"loadnef3", good, "loadnef3", bad};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  EXPECT_EQ(interpreter.run(int(argv.size()), argv.data()), 5);
-  EXPECT_EQ(err.str(), cannot_read(bad));
-  ASSERT_EQ(interpreter.stack().size(), 1u);
-  EXPECT_EQ(interpreter.stack().top().number_of_vertices(), 8u);
-  EXPECT_TRUE(interpreter.stack().top().is_valid());
+  Interpreter_session session;
+  EXPECT_EQ(session.run({"loadnef3", good, "loadnef3", bad}), 5);
+  EXPECT_EQ(session.err.str(), cannot_read(bad));
+  ASSERT_EQ(session.interpreter.stack().size(), 1u);
+  EXPECT_EQ(session.interpreter.stack().top().number_of_vertices(), 8u);
+  EXPECT_TRUE(session.interpreter.stack().top().is_valid());
+}
+
+// A refused file leaves nothing behind that the next load of the same interpreter would meet.
+TEST(Nef3_commands, GoodFileLoadsAfterARefusedOne) {
+  const std::string edge = file_text(nef3_fixtures + "isolated_edge.nef3");
+  const std::string bad = scratch_file("cut_short.nef3", edge.substr(0, edge.size() - 60));
+  const std::string good = nef3_fixtures + "cube_with_cavity.nef3";
+  Interpreter_session session;
+  EXPECT_EQ(session.run({"loadnef3", bad}), 5);
+  EXPECT_EQ(session.err.str(), cannot_read(bad));
+  EXPECT_EQ(session.interpreter.stack().size(), 0u);
+  EXPECT_EQ(session.run({"loadnef3", good}), 0);
+  EXPECT_EQ(session.err.str(), "");
+  ASSERT_EQ(session.interpreter.stack().size(), 1u);
+  EXPECT_EQ(session.run({"dump"}), 0);
+  EXPECT_EQ(session.out.str(), file_text(good));
 }
 
 // A few damaged files through the executable: each is refused or loads as a valid complex.
@@ -142,6 +194,7 @@
     } else {
       EXPECT_EQ(r.exit_status, 5);
       EXPECT_EQ(r.err, cannot_read(path));
+      expect_stack_kept("loadnef3", path, cannot_read(path));
     }
   }
 }
